The Geary and Getis-Ord correlogram results carry a derived value for each bin: Geary's adjusted C(B), and G(B)-E(G) for Getis-Ord. Neither can be drawn, because only one graph button has a label and it shows the statistic itself. Readers judge clustering by where these values cross zero, which is hard to see from the raw curve.

Give the Geary and Getis-Ord pages a second graph that plots the derived value against distance, with matching simulation limits when there are runs. The existing graph stays as it is, and Moran, which has no derived value, keeps its single button.

CorrelogramDefinition labels the first of four graph buttons "Graph" and leaves the other three empty, for all three statistics. CorrelogramGraph takes a button number but leaves the parameter unnamed, so every button would get the same picture. Meanwhile CCorrelogramResult already holds `adjusted`, which is 1 - C(B), and `differences`, which is G(B) - E(G), both by bin. The numbers exist; what is missing is a way to draw them.

The button number is the natural place to select the new graph. The alternative is to put the derived curve on the existing graph, but CGraphData holds at most three curves, and a run with simulations needs all three for the statistic and its two percentiles. Adjusted C(B) also lies on a different scale from C(B), so sharing one y axis would help nobody. A separate graph leaves the first one alone, and callers that pass 0 for the button keep getting exactly what they get today.

I put the drawing in its own function, DerivedGraph, instead of adding more conditions to CorrelogramGraph. The derived graph differs in title, y label, legend and limits, so mixing the two would turn nearly every statement into a choice. CorrelogramGraph only has to hand over when the button is 1 and the kind is not Moran. Moran has no derived column, so any button number still gives it the ordinary graph, and its second label stays empty.

The simulation limits need care. For Getis-Ord, the runs permute intensities among fixed locations, so the pair counts by bin, and with them E(G), are the same in every run. Subtracting `expected` from the 2.5 and 97.5 percentiles therefore gives the right limits for the difference. For Geary, 1 - C falls as C rises, so the two percentiles trade places: the lower limit is 1 - p975 and the upper one is 1 - p025. Keeping their order would draw the lower curve above the upper one. The legend names the exact quantities, such as 1-C(B)97.5, so that nobody has to guess which percentile a curve comes from.

Take a Geary bin with C(B) 0.8 and percentiles 0.85 and 1.15. Today, asking for button 1 yields the C(B) graph, with 0.8 below limits that surround 1. With the new function the same bin gives 0.2, with limits of -0.15 and 0.15, so it stands visibly above the band around zero. A Getis-Ord bin with G(B) 0.30, E(G) 0.20 and percentiles 0.15 and 0.26 gives a difference of 0.10 and limits of about -0.05 and 0.06.

A refused or stopped result must still give a graph object without data, so DerivedGraph makes the same test on `refusal` and `values` before it reads any bin. It starts at `firstBin`, below which the values are not reported. Whether there are limits is decided from the envelopes and not from the settings, because the loop indexes the envelopes. Without runs, the derived curve is passed as both the first and the second array. If all the values are equal or there are too few bins, SetData already sets a status that explains it.

The second label becomes a parameter of CorrelogramDefinition: empty for Moran, "Adjusted" for Geary and "Difference" for Getis-Ord. The comments that speak of a single graph or a single labelled button have to follow. The page probably hides buttons with empty labels and passes a zero-based index, since the first graph is asked for with 0; both points still have to be checked on the page.

A test should ask for button 1 on a Geary result and compare the second curve with `adjusted`, then do the same for Getis-Ord with `differences`. With runs, it should check that Geary's first curve is 1 - p975 and its third 1 - p025, which pins the swap. It should also confirm that Moran gives the same graph for buttons 0 and 1, and that a refused result gives an empty graph for button 1.

@@ -610,7 +610,46 @@
     }
 }
 
-// Joins the report with the graph, which ShowGraphsIn obtains through CorrelogramGraph.
+// The graph of the second button: the derived column by bin, Geary's adjusted C(B) or Getis-Ord's
+// G(B)-E(G), with its limits after runs. Moran has no derived column and must not come here.
+std::unique_ptr<CGraphData> DerivedGraph(const CCorrelogramSettings& settings, const CCorrelogramResult& result)
+{
+    auto graph = std::make_unique<CGraphData>();
+    if (result.refusal || result.values.empty())
+        return graph;
+    const bool geary = result.kind == CorrelogramKind::Geary;
+    const bool runs = !result.simulation.envelopes.empty();
+    std::vector<double> x, y, low, high;
+    for (int k = result.firstBin; k <= result.intervals; ++k) {
+        const auto b = static_cast<std::size_t>(k);
+        x.push_back(result.Label(k));
+        y.push_back(geary ? result.adjusted[b] : result.differences[b]);
+        if (runs) {
+            // 1 - C falls as C rises, so Geary's percentiles change places. E(G) is the same in
+            // every run, as permuting the intensities leaves the pair counts alone.
+            const CEnvelope& e = result.simulation.envelopes[b];
+            low.push_back(geary ? 1.0 - e.p975 : e.p025 - result.expected[b]);
+            high.push_back(geary ? 1.0 - e.p025 : e.p975 - result.expected[b]);
+        }
+    }
+    const int count = static_cast<int>(x.size());
+    graph->SetScatter(0);
+    graph->SetTitle(geary ? "Adjusted Geary Correlogram " : "Getis-Ord Difference Correlogram ");
+    graph->SetXLabel(CGraphData::LabelWithUnit("Distance Interval", MeasureUnitName(settings.unit, false)));
+    graph->SetYLabel(geary ? "Adjusted C(B)" : "G(B)-E(G)");
+    if (runs) {
+        graph->SetThirdCurve(1);
+        graph->SetLegend(geary ? "Adjusted C(B): blue\n1-C(B)97.5: red\n1-C(B)2.5: green\n"
+                               : "G(B)-E(G): blue\nG(B)2.5-E(G): red\nG(B)97.5-E(G): green\n");
+        graph->SetData(count, low.data(), y.data(), x.data(), high.data());
+    } else {
+        graph->SetLegend(geary ? "Adjusted C(B): blue\n" : "G(B)-E(G): blue\n");
+        graph->SetData(count, y.data(), y.data(), x.data(), nullptr);
+    }
+    return graph;
+}
+
+// Joins the report with the graphs, which ShowGraphsIn obtains through CorrelogramGraph.
 CRoutineView CorrelogramView(
     const CRoutineInputs& inputs, const CCorrelogramSettings& settings, const CCorrelogramResult& result)
 {
@@ -619,9 +658,10 @@
     return view;
 }
 
-// The three definitions differ only in name and statistic. The name serves as both the short and
-// the long one, and just the first of the four graph buttons has a label.
+// The three definitions differ only in name, second graph button and statistic. The name serves as
+// both the short and the long one; the second button's label is empty where there is no such graph.
 CRoutineDefinition<CCorrelogramSettings, CCorrelogramResult> CorrelogramDefinition(const char* name,
+    const char* secondButton,
     CCorrelogramResult (*statistic)(const CRoutineInputs&, const CCorrelogramSettings&, CExecutor&, CProgress&))
 {
     return {.shortName = name,
@@ -629,15 +669,17 @@
         .statistic = statistic,
         .view = &CorrelogramView,
         .outputs = OutputsOf<&WriteCorrelogramTable>,
-        .graphButtons = {"Graph", "", "", ""}};
+        .graphButtons = {"Graph", secondButton, "", ""}};
 }
 } // namespace
 
-// Never returns null: a refused or stopped result gives a graph without data. The last argument is
-// not used, as there is a single graph.
+// Never returns null: a refused or stopped result gives a graph without data. Button 1 shows the
+// derived column of Geary and Getis-Ord; anything else shows the statistic itself.
 std::unique_ptr<CGraphData> CorrelogramGraph(
-    const CCorrelogramSettings& settings, const CCorrelogramResult& result, int)
-{
+    const CCorrelogramSettings& settings, const CCorrelogramResult& result, int button)
+{
+    if (button == 1 && result.kind != CorrelogramKind::Moran)
+        return DerivedGraph(settings, result);
     auto graph = std::make_unique<CGraphData>();
     if (result.refusal || result.values.empty())
         return graph;
@@ -697,8 +739,8 @@
 // The subscripts here are those Index gives for the three kinds, so a routine's name agrees with
 // the one used for its dumped data.
 const CRoutineDefinition<CCorrelogramSettings, CCorrelogramResult> kMoranCorrelogramRoutine
-    = CorrelogramDefinition(kNames[0], &MoranCorrelogram);
+    = CorrelogramDefinition(kNames[0], "", &MoranCorrelogram);
 const CRoutineDefinition<CCorrelogramSettings, CCorrelogramResult> kGearyCorrelogramRoutine
-    = CorrelogramDefinition(kNames[1], &GearyCorrelogram);
+    = CorrelogramDefinition(kNames[1], "Adjusted", &GearyCorrelogram);
 const CRoutineDefinition<CCorrelogramSettings, CCorrelogramResult> kGetisOrdCorrelogramRoutine
-    = CorrelogramDefinition(kNames[2], &GetisOrdCorrelogram);
+    = CorrelogramDefinition(kNames[2], "Difference", &GetisOrdCorrelogram);
